The cart table is awkward to work from the keyboard. Enter opens a rate or discount cell, but the arrow keys do not move between a line's rate, quantity and discount, or to the same cell of the line above or below. A line has no Delete key either. I want the arrows to move through these cells, keeping the target in view and selecting a quantity on arrival. Delete on a rate or discount cell should remove that line, and those cells' tooltips should say so. A quantity left blank or unreadable should show the line's quantity again when editing ends.

The event filter is where the table takes keys from the widgets laid over its cells. At present it answers one case: a key press on a `QToolButton` whose object name is `rateCellButton` or `discountCellButton`, with Return or Enter. Everything else falls through to `QWidget::eventFilter`. The quantity field is given no filter where its name and alignment are set, so its keys never reach this code.

The result is that a cashier who has opened a discount with Enter cannot step to the next line's discount with Down. The arrows go on to the widget, and from there probably to the table behind it, whose own current cell means nothing here because typing happens in the overlaid widgets. Tab still works, but it should take several presses to get from one line to the same cell of the next. The bin is a mouse control too, so removing a line needs the mouse.

A line has three places that take the keyboard: rate, quantity and discount. I treat them as one set of entries. Their columns follow each other in the `Column` enum, so Left and Right are a step of one column and Up and Down a step of one row. I pin that order with a `static_assert`, because someone reordering the enum would otherwise break the sideways step without any error.

To know where a key came from, the filter needs a column and a product. The column comes from the object name, which is already how the Enter case tells its buttons apart; I move that test into `entryColumn` and add the quantity field to it. The product id goes onto each widget as a dynamic property. I do not store the row number there, since rows move up when an earlier one goes; the row is looked up in `_rowIds` when the key is pressed.

The alternative would be to let the table itself navigate, by giving it focus and a current cell. That would work against its present design, where the cells are painted plain and the overlaid widgets do the work, and it would need a visible current-cell look as well. Moving focus between the existing widgets needs neither, and their focus marks already show where the keyboard is.

Take a bill with lines A, B and C and the focus in A's quantity field. Under the present code, Down never reaches the filter and the focus stays on A. With the new code the row is 0, the target is row 1 in the same column, and B's quantity field gets the focus with its text selected, so typing 5 replaces what was there. On C, Down finds no row 3 and does nothing. I consume the key there as well, so it cannot wander on to the table and move something unseen.

Left and Right need more care in the quantity field, because they also move the text cursor. With "12" and the cursor between the digits, Right should go to the end of the text and not to the discount. So the key leaves the field only when the cursor already stands at that side, or when the whole text is selected. The second case matters because arriving by arrow selects everything, and passing through a field should not cost an extra press. The price is that Left on a fully selected quantity now moves to the rate where it used to collapse the selection. I accept that, since a partial selection still behaves as before.

A target row can lie outside the visible part of the table, and on a narrow window the whole table can be scrolled sideways. After setting focus I therefore ask the table to scroll to the cell and the surrounding scroll area to bring the widget into view. They are two separate scrollers, so one call would not cover both.

Delete is taken on the rate and discount cells only. In the quantity field it has to keep deleting characters. To remove the line I click the row's bin button instead of repeating its handler, just as Enter clicks the cell button. The received amount and the changed hook then follow the same path as with the mouse, and the two ways cannot drift apart.

Before that click I move the focus to the same cell of the next line, or of the previous one when the last line goes. If the focus stayed on a widget that is about to disappear, Qt would choose its successor. This creates a hazard of its own: a held Delete key would repeat on each neighbour and empty the bill. Auto-repeated presses are therefore swallowed without effect. When the only line goes there is no neighbour, and the stack turns to its empty page, where Qt should put the focus on a control of that page; that is worth checking by hand.

Moving by arrow makes an existing flaw easier to meet. The typing handler probably ignores a blank entry, so that clearing 12 to type 5 does not disturb the line. But if the cashier clears 12 and walks away, no redraw follows: the field stays blank while the bill still holds 12. `drawRow` already contains the right rule, which keeps text that reads as the line's quantity and replaces anything else. I move this rule into `showQuantity` and call it from `editingFinished` too. A cleared 12 then comes back as "12" on leaving the field, while "2." on a line of 2 stays as typed. Nothing in the bill changes, so the handler does not need to call the changed hook.

Modifiers are left alone. With Shift, Ctrl or Alt held, arrows and Delete keep their meaning for the widget, such as selecting text or deleting a word. The keypad modifier counts as plain, because the keypad's arrows carry it. Enter is tested before the modifiers, so it opens a cell exactly as it does now, whatever is held.

The rate and discount cells get a tooltip naming Enter and Delete, since a removal key should not be found by accident. The object names stay as they are, which matters because they are the only thing the filter recognises an entry by, and the public accessors for the three cells are used as they stand. No header needs to change: the helpers are local functions, and `eventFilter` is already overridden.

Tests should press Down and Up on each of the three cells and check the focus widget, including at the first and last line. They should cover Right in "12" with the cursor inside the text, at its end and with everything selected. For Delete they should check that the right product leaves the cart, that the neighbour has the focus and that an auto-repeated press removes nothing. In the quantity field, Delete must still only edit text. A last case clears a quantity, moves away and expects the line's number back with the bill unchanged.

@@ -39,9 +39,15 @@
 // table in one stack. A refresh first matches the rows to the cart by product id, then works out
 // each row's texts, redraws the rows whose texts changed and adds up the footer. Row controls
 // change the cart, have the bill refresh its received amount and then call the changed hook.
+// The rate, quantity and discount of a line are its entries: the arrow keys move between them, and
+// Delete on a rate or discount cell removes the line.
 // Column widths are shared out again when the viewport, the margin column or the widest rate
 // changes. The width arrays and header labels follow the order of this enum.
 enum Column { kNumber, kItem, kBatch, kPack, kMrp, kRate, kQty, kDisc, kMargin, kTotal, kRemove, kColumns };
+// The entries of a line stand side by side, so Left and Right are a step of one column.
+static_assert(kQty == kRate + 1 && kDisc == kQty + 1);
+// The dynamic property of an entry's widget that holds the product id of its line.
+constexpr char kProductProperty[] = "productId";
 // Fixed column widths; the item and batch columns (0 here) share the rest.
 constexpr int kFixedWidths[kColumns] = { 32, 0, 0, 65, 70, 80, 120, 65, 90, 90, 36 };
 // What the fixed columns give up on a narrow cart, down to these (RATE and TOTAL keep their room).
@@ -54,6 +60,55 @@
 {
     const double whole = std::round(rate);
     return std::abs(rate - whole) < 1e-9 ? QString::number(whole, 'f', 0) : QString::number(rate, 'f', 1);
+}
+
+// The column of an entry's widget, told by its object name, or -1 for any other object.
+int entryColumn(const QObject *object)
+{
+    const QString name = object->objectName();
+    if (name == QLatin1String("rateCellButton"))
+        return kRate;
+    if (name == QLatin1String("quantityLineEdit"))
+        return kQty;
+    if (name == QLatin1String("discountCellButton"))
+        return kDisc;
+    return -1;
+}
+
+// The widget of a product's entry in a column, or none where the column holds no entry.
+QWidget *entryWidget(const CounterCartTable &cart, const QString &productId, int column)
+{
+    switch (column) {
+    case kRate:
+        return cart.rateCell(productId);
+    case kQty:
+        return cart.quantityField(productId);
+    case kDisc:
+        return cart.discountCell(productId);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether Left or Right leaves the field instead of moving its text cursor: the cursor already
+// stands at that side, or the whole text is selected, as it is on arrival by an arrow key.
+bool atFieldEdge(const QLineEdit &field, int key)
+{
+    if (field.hasSelectedText())
+        return field.selectedText().size() == field.text().size();
+    return field.cursorPosition() == (key == Qt::Key_Left ? 0 : int(field.text().size()));
+}
+
+// Puts a line's quantity into its field unless the text there already reads as that number. A
+// typed "2." or "2.0" on a line of 2 is left alone so typing can go on.
+void showQuantity(QLineEdit &field, double quantity)
+{
+    const QString editable = ProductUnitMath::editableQuantity(quantity);
+    const std::optional<double> typed = parseCounterNumber(field.text());
+    if ((typed && std::abs(*typed - quantity) < 1e-9) || field.text() == editable)
+        return;
+    field.setText(editable);
+    field.setCursorPosition(int(editable.size()));
 }
 
 QString shortest(double value)
@@ -428,6 +483,8 @@
     auto *field = new QLineEdit(cell);
     field->setObjectName(QStringLiteral("quantityLineEdit"));
     field->setAlignment(Qt::AlignCenter);
+    field->setProperty(kProductProperty, id);
+    field->installEventFilter(this); // for the arrow keys
     auto *plus = new QToolButton(cell);
     plus->setObjectName(QStringLiteral("plusButton"));
     plus->setText(QStringLiteral("+"));
@@ -477,6 +534,13 @@
         _hooks.changed();
     });
 
+    // A field left blank or unreadable shows the line's quantity again. The bill itself has not
+    // changed, so nothing else is redrawn.
+    connect(field, &QLineEdit::editingFinished, this, [this, id, field] {
+        if (const CartLine *line = _bill.cart.lineOf(id))
+            showQuantity(*field, line->item.quantity);
+    });
+
     // The rate and discount cells open their dialogs, by click or from the keyboard.
     auto cellButton = [this, row, id](int column, const QString &name, std::function<void(const QString &)> opens) {
         auto *button = new QToolButton;
@@ -485,7 +549,10 @@
         button->setFocusPolicy(Qt::StrongFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setCursor(Qt::PointingHandCursor);
-        // A tool button answers Space by itself but not Enter, which the event filter adds.
+        button->setToolTip(QStringLiteral("Enter to change, Delete to remove the line"));
+        button->setProperty(kProductProperty, id);
+        // A tool button answers Space by itself but not Enter, which the event filter adds along
+        // with Delete and the arrow keys.
         button->installEventFilter(this);
         _table->setCellWidget(row, column, button);
         connect(button, &QToolButton::clicked, this, [opens = std::move(opens), id] {
@@ -494,11 +561,12 @@
         });
         return button;
     };
-    // eventFilter recognises these two buttons by their object names, so the names must stay the
-    // same in both places.
+    // entryColumn recognises these two buttons and the quantity field by their object names, so
+    // the names must stay the same in both places.
     _rateCells.insert(id, cellButton(kRate, QStringLiteral("rateCellButton"), _hooks.changeRate));
     _discountCells.insert(id, cellButton(kDisc, QStringLiteral("discountCellButton"), _hooks.changeDiscount));
 
+    // Delete on the line's rate or discount cell clicks this button too (see eventFilter).
     auto *remove = new QToolButton;
     remove->setObjectName(QStringLiteral("removeButton"));
     remove->setText(QStringLiteral("🗑"));
@@ -573,25 +641,79 @@
     _table->setCellWidget(row, kItem, cell);
 }
 
-// Watches two kinds of object: the table's viewport for its width, and the rate and discount
-// buttons for Enter. The resize is passed on after the columns are shared out, so the table still
-// handles it.
+// Watches two kinds of object: the table's viewport for its width, and the entries of the lines
+// for their keys. The resize is passed on after the columns are shared out, so the table still
+// handles it. On an entry, Up and Down go to the same column of the line above or below, Left and
+// Right to the entry beside it; Enter opens a rate or discount cell and Delete there removes the
+// line.
 bool CounterCartTable::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _table->viewport() && event->type() == QEvent::Resize)
         shareFreeWidth();
-    // Enter on a rate or discount cell opens it, as Space does.
-    if (event->type() == QEvent::KeyPress) {
-        auto *button = qobject_cast<QToolButton *>(watched);
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)
-            && (button->objectName() == QLatin1String("rateCellButton")
-                || button->objectName() == QLatin1String("discountCellButton"))) {
-            // The key is consumed here, so it does not travel on to the parent widgets as a second
-            // Enter.
-            button->click();
+    const int column = event->type() == QEvent::KeyPress ? entryColumn(watched) : -1;
+    if (column < 0)
+        return QWidget::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    auto *button = qobject_cast<QToolButton *>(watched);
+    // Enter on a rate or discount cell opens it, as Space does. The key is consumed here, so it
+    // does not travel on to the parent widgets as a second Enter.
+    if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        button->click();
+        return true;
+    }
+    // With Shift, Ctrl or Alt held the keys keep their meaning for the widget. The keypad's arrows
+    // carry the keypad modifier and count as plain.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QWidget::eventFilter(watched, event);
+
+    const qsizetype row = _rowIds.indexOf(watched->property(kProductProperty).toString());
+    // Past the first or last line, or beside the outer entries, there is nothing to go to and the
+    // focus stays.
+    const auto focusEntry = [this](qsizetype toRow, int toColumn) {
+        if (toRow < 0 || toRow >= _rowIds.size())
+            return;
+        QWidget *entry = entryWidget(*this, _rowIds.at(toRow), toColumn);
+        if (!entry)
+            return;
+        entry->setFocus(Qt::OtherFocusReason);
+        // Selected as a whole, so that typing replaces the quantity.
+        if (auto *field = qobject_cast<QLineEdit *>(entry))
+            field->selectAll();
+        // The table scrolls its rows, the area around it the table's width.
+        _table->scrollTo(_table->model()->index(int(toRow), toColumn));
+        _scroll->ensureWidgetVisible(entry);
+    };
+    switch (key) {
+    case Qt::Key_Up:
+        focusEntry(row - 1, column);
+        return true;
+    case Qt::Key_Down:
+        focusEntry(row + 1, column);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const auto *field = qobject_cast<QLineEdit *>(watched);
+        if (field && !atFieldEdge(*field, key))
+            break;
+        focusEntry(row, key == Qt::Key_Left ? column - 1 : column + 1);
+        return true;
+    }
+    case Qt::Key_Delete:
+        // In the quantity field Delete goes on deleting text.
+        if (!button)
+            break;
+        // The focus moves to a neighbour, so a held key would remove line after line.
+        if (press->isAutoRepeat())
             return true;
-        }
+        // The focus leaves before the row and its widgets go.
+        focusEntry(row + 1 < _rowIds.size() ? row + 1 : row - 1, column);
+        if (auto *bin = qobject_cast<QToolButton *>(_table->cellWidget(int(row), kRemove)))
+            bin->click();
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -707,15 +829,9 @@
     const QString editable = ProductUnitMath::editableQuantity(line.item.quantity);
     // The quantity field holds what was typed while it reads as the line's quantity.
     if (QLineEdit *field = _quantityFields.value(line.item.productId)) {
-        // A typed "2." or "2.0" that reads as the line's 2 is left alone so typing can go on; a
-        // different number is replaced by the line's. This must come before the key test: a
-        // refused quantity leaves the line, and so the key, unchanged while the field still shows
-        // the refused number.
-        const std::optional<double> typed = parseCounterNumber(field->text());
-        if (!(typed && std::abs(*typed - line.item.quantity) < 1e-9) && field->text() != editable) {
-            field->setText(editable);
-            field->setCursorPosition(int(editable.size()));
-        }
+        // This must come before the key test: a refused quantity leaves the line, and so the key,
+        // unchanged while the field still shows the refused number.
+        showQuantity(*field, line.item.quantity);
         // At a quantity of one or less the button shows a bin in place of the minus sign.
         if (auto *minus = field->parentWidget()->findChild<QToolButton *>(QStringLiteral("minusButton")))
             minus->setText(line.item.quantity > 1 ? QStringLiteral("−") : QStringLiteral("🗑"));
